The MITC beam tests check only the integrals, which take their tables as arguments. NM_EVAL_1D_MITC, which works on the current element, is untested here. Pin its values for two- and three-node beams, so that a wrong Jacobian or swapped assumed functions are noticed.

The fixture comment states the present situation: the beam tests pass tables as arguments and need no fixture. They reach fem_integration_1d_mitc and check its sums and tying rows, such as m.N_TP(2, 3) at 1e-15. NM_EVAL_1D_MITC works differently: its signature takes no coordinate table, so it has to read the current element. An error in how it picks up the geometry or orders its functions would therefore go unnoticed by these tests.

I want a case in MitcTest rather than another plain TEST, because one_element_model fills the element records and the teardown then resets them. That makes the sentence about beams in the fixture comment too broad, so it has to separate the integration tests from the evaluator. Checking the evaluator through the integrator's sums would be weaker, since a sum can hide which function belongs to which tying point.

Two elements are enough. For type 101 with nodes at 0 and 2, the determinant at the centre is half the length, 1, and the only assumed function is the constant 1. For type 102 with nodes at 0, 2 and 4, the determinant is 2. At XI = -A_TP the two assumed functions should be 1 and 0, and at +A_TP they should be 0 and 1, which fixes their order against the tying points. The middle node's function is 1 - XI^2, so it is 2/3 at both points. Its axial derivative is -2 XI divided by the determinant 2, hence A_TP at the first point and -A_TP at the second. A missing division by the determinant would double that value, which a beam of length 2 could not reveal.

The node I and node J outputs should be identical, as should MK and ML, so exact equality suits them. The values at the irrational points carry round-off, so they use TOL. I leave entries beyond the tying count unasserted, because the evaluator's interface does not say what they hold.

@@ -16,8 +16,8 @@
 class MitcTest : public ::testing::Test {
 protected:
     // The plate and solid integrators leave their results in module-wide tables, so these are
-    // reset together with the element. The beam tests pass tables as arguments and need no
-    // fixture.
+    // reset together with the element. The beam integration tests pass tables as arguments and
+    // need no fixture; the beam point evaluator reads the current element and does.
     void TearDown() override {
         MOD_FEM_INTEGRALS::reset();
         MOD_DATA::reset_elements();
@@ -94,6 +94,30 @@
     // The second tying point mirrors the first: node 3 has at +a the value node 1 has at -a, about
     // 0.455.
     EXPECT_NEAR(m.N_TP(2, 3), a * (a + 1) / 2, 1e-15);
+}
+
+TEST_F(MitcTest, BeamPointEvaluation) {
+    one_element_model(101, beam_of({0, 2}), 2);
+    double detj;
+    V4 ni0, niy, nj0, njy, mk, ml;
+    NM_EVAL_1D_MITC(101, 0.0, detj, ni0, niy, nj0, njy, mk, ml);
+    EXPECT_NEAR(detj, 1.0, TOL);
+    EXPECT_NEAR(mk(1), 1.0, TOL);
+    // Length 4, so the determinant is 2 and a derivative that is not divided by it shows.
+    one_element_model(102, beam_of({0, 2, 4}), 3);
+    for (int k = 1; k <= 2; ++k) {
+        const double xi = k == 1 ? -MOD_MITC::A_TP : MOD_MITC::A_TP;
+        NM_EVAL_1D_MITC(102, xi, detj, ni0, niy, nj0, njy, mk, ml);
+        EXPECT_NEAR(detj, 2.0, TOL);
+        // each assumed function is 1 at its own tying point and 0 at the other
+        for (int r = 1; r <= 2; ++r) EXPECT_NEAR(mk(r), r == k ? 1.0 : 0.0, TOL);
+        // the middle node has 1 - xi^2, with the axial derivative -2 xi / 2
+        EXPECT_NEAR(ni0(2), 2.0 / 3, TOL);
+        EXPECT_NEAR(niy(2), -xi, TOL);
+        EXPECT_EQ(nj0, ni0);
+        EXPECT_EQ(njy, niy);
+        EXPECT_EQ(ml, mk);
+    }
 }
 
 // ---------------------------------------------------------------------------
